Setting `firstFrame` or `lastFrame` on a shot to the frame number it already has still sends an `AttributeChanged` notification, although nothing has changed. Observers then do needless work, and an observer that writes the reported value back starts an endless round of notifications.

A write that leaves the frame number as it is should send no notification. A write of a different number must still be stored first and then announced once for that write. Writing to a shot whose entry is gone must keep failing as it does today, whatever the value. The comments should describe this behaviour.

`FrameAttribute::set` does two things without any condition. It stores `value` in the `Entry` member that `_field` selects, and then it calls `Kiv::Attributes::notify` with an `AttributeChanged` for the path and `_name`. It never looks at the number that the field held before. The notification therefore really means that somebody called `set`, while its name promises that the attribute changed.

The difference matters most for an observer that writes back. Suppose a panel reacts to `AttributeChanged` by putting the number into a spin box, and the spin box answers by calling `set` with that same number. The inner `set` notifies again, the panel reacts again, and the recursion has no natural end in this code. Even without such a loop, each redundant notification makes observers refresh something that is already correct.

The default `firstFrame` of an `Entry` is 1001, which makes a convenient example. With the present lines, `set(1001)` on such a shot stores 1001 over 1001 and sends one `AttributeChanged`. With the new lines, it finds that the field equals `value` and returns before the store and the notification. `set(1010)` on the same shot behaves alike in both: the field becomes 1010, and then one notification goes out. In the write-back case, the observer of that notification calls `set(1010)`, the field already holds 1010, and the inner call returns at once.

The comparison belongs in `set` and not in the observers. Each observer would otherwise have to remember the last number for each path, and one that forgot would bring the loop back. A flag that suppresses nested notifications would be worse. It would still announce an unchanged value at the outermost call, and it would hide a genuine change that an observer makes while it is being notified, for example when it corrects 1010 to 1012. Comparing the values lets that correction through, because 1012 differs from what the field holds.

The order of the steps needs care. The entry has to be looked up before the comparison, and the lookup has to remain `existing`, which throws `std::invalid_argument` when there is no entry at the path. If I used `find` and treated a missing entry as nothing to do, a write to a deleted shot would silently succeed. With `existing` first, such a write fails for every value, including one that happens to match the last number the client saw. The store also stays ahead of the notification, so an observer that calls `get` reads the new number.

Both `get` and `set` now need the same expression, `_entries->existing(path()).*_field`, and `set` needs it for reading as well as for writing. I put it in a private `frame()` that returns a reference, so that `set` looks the entry up once and compares and assigns through the same `int&`. The function can be `const`, since `_entries` is a constant pointer to entries that are themselves mutable. The reference is last used before `notify`, which matters because an observer might delete or move the shot, and nothing touches the field after that point. The remark about `existing` and `hasValue` moves to `frame()`, where the lookup now is.

Two comments also have to change. The opening comment says that a write notifies `AttributeChanged`, which is no longer true of every write, and the comment on `FrameAttribute` is the right place to state the rule for somebody who reads only the class. Undo is probably built on `set` in the base class. If so, it keeps working, because going from 1010 back to 1001 is a real change and is announced. That dependence on `set` still has to be checked.

A test should count notifications. Writing 1001 to a fresh shot's `firstFrame` should give none, writing 1010 should give one with `get` returning 1010 inside the observer, and writing 1010 again should add none. The same sequence on `lastFrame`, starting from 1100, covers the other member. An observer that writes the reported value back should see exactly one notification, and a write to a shot whose entry has been removed should still throw `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * reading and writing the frame numbers held in the shared entries. The handler makes a
  * ShotAttributes for each shot item, and that makes a FrameAttribute on every request, telling it
  * through a pointer to member which Entry field it stands for. Each value is found through the
- * item's path in the entries, and a write notifies AttributeChanged. The set is fixed: commands to
- * add, remove or rename attributes come back null, and no metadata is kept.
+ * item's path in the entries. A write that changes the value notifies AttributeChanged; writing the
+ * value that is already there notifies nobody. The set of attributes is fixed: commands to add,
+ * remove or rename attributes come back null, and no metadata is kept.
  */
 #include "attributes.h"
 
@@ -16,6 +17,9 @@
 constexpr auto kLastFrame = "lastFrame";
 
 /// A frame number of a shot.
+///
+/// Observers are notified of changes, not of writes: setting the number that the entry already
+/// holds is silent, so an observer may write back the value that it was told of.
 class FrameAttribute : public Kiv::AttributeInt
 {
 public:
@@ -41,12 +45,16 @@
         return hasValue() ? std::to_string(get()) : "";
     }
 
-    // Uses existing, so the entry must be there; hasValue tells whether it is.
-    [[nodiscard]] int get() const override { return _entries->existing(path()).*_field; }
+    [[nodiscard]] int get() const override { return frame(); }
 
     void set(const int& value) override
     {
-        _entries->existing(path()).*_field = value;
+        // Looked up before the comparison, so that a missing entry is an error for any value.
+        int& current = frame();
+        if (current == value) {
+            return;
+        }
+        current = value;
         // Observers hear of the change only after the field holds the new value.
         Kiv::Attributes::notify(Kiv::AttributeChanged(path(), _name));
     }
@@ -60,6 +68,11 @@
 
 private:
     [[nodiscard]] Kiv::Path path() const { return sceneItem()->path(); }
+
+    // The number in the shared entry, for reading and writing. Uses existing, so the entry must be
+    // there; hasValue tells whether it is. Do not keep the reference across a notification, since
+    // an observer may remove the entry.
+    [[nodiscard]] int& frame() const { return _entries->existing(path()).*_field; }
 
     const EntriesPtr _entries;
     const std::string _name;
